The keyboard walk presses too few of the keys an operator relies on. In the full-screen window only Escape is pressed, and only for the live player, so a player that ignores Space there still passes. In the local player, frame stepping and looping are not pressed at all, and the exit question is only ever accepted.

Please have the walk play, pause and return from full screen in the live, archive and local players, with the speed keys for the two that play recordings. It should also step frames both ways, switch looping on and off, and refuse the exit question once with Escape. The existing checks must stay.

The walk is meant to prove that an operator can work with the keyboard alone, and it checks each step by its effect. The full-screen part falls short of that. For the live player it presses F11, waits for `isFullScreenMode()`, presses Escape in `fullSizeWindow()` and waits for the main window. The next Space goes to the main window again. That shows the full-screen window can be opened and left, but not that a player can be operated in it.

This matters because the players promise more. I know from the common player class that Space, "+", "-", F11 and Escape are its keys, and that a key is registered to work both in the player and in the full-screen window. That second registration is easy to lose: the key then works in the main window and does nothing in full screen. The present lines would not notice, because they press only Escape there.

The archive player has a similar gap. The lines around the speed check wait for `workerTime(first) > started` and then press Space in the main window, expecting state 1. The local player goes from the Left key straight to Ctrl+M. Its class also documents "." and "," as pausing and stepping one frame, and Ctrl+L as looping, and those documented keys are a safe basis for new checks.

The same full-screen sequence is needed for three players, so I write it once as `walkFullScreen` in the test class. Copying it three times would be closer to the straight-line style of the walk, but the copies would soon differ in what they check. The function takes the player, the state that Space leaves behind, and an optional function that tells the position on screen. The expected state has to be a parameter because Space leaves the live player stopped, state 2, while the recorded ones are paused, state 1.

The position function separates the recordings from the live picture. With it, the walk presses "+" and "-" in full screen, checks that the picture rests after Space, and checks that it moves on after the second Space. Without it, only the states are compared, since a stopped live view has no position to continue from. After the live walk I check that both tiles have a painted picture in the main window, using the same `painted(picture(...))` test that the first play uses.

For the speed I compare `playbackSpeed()` with its value before the keys instead of expecting a label. The archive player enters full screen at "1/2x", because the label check just before says so, while the local player probably enters at normal speed. "+" must change the number and "-" must bring it back to exactly the earlier one. That holds for either starting speed, and it leaves the player as the following steps expect it.

A state number alone is a weak proof of a pause, since the widget could report 1 while the picture runs on. So I add `restingPosition`, which reads the position, waits 1500 ms and reads again, until two readings agree or `kWait` runs out, in which case it gives -1. The interval is longer than a second because the view workers read their picture time once a second. A shorter interval could find two equal readings between two updates and call a running archive view paused.

The same function makes frame stepping reliable. Directly after the pause the reported position may still change once, and a comparison against that early value could fail although the key worked. Suppose the early reading is 4000, the tile really rests at 4200, and "." moves it to 4400. A test that took 4200 for the stepped position and then pressed "," would wait for something below 4200, while the correct result is 4200. Waiting for rest first gives 4200 before the step and 4400 after it, and the step back to 4200 is then clearly below 4400.

I also limit each step to less than 1000 ms. At five frames a second one frame is 200 ms, so 4200 to 4400 passes. If "." were wired to the five-second seek, the position would go from 4200 to about 9200, and the difference of 5000 fails the check. Under the present lines both programs pass, because the key is not pressed. I do not demand exactly 200 ms, since that would tie the test to how timestamps are rounded in the downloaded file.

The frame keys and Ctrl+L are pressed in the main window, where the local player's other keys are already pressed. Its class names them without saying outright that they also work in full screen, so I do not require that. Ctrl+L is pressed twice, and `isRepeat()` must become true and then false. That leaves the set playing and not looping when the marker steps begin.

The QtTest macros return only from the function they stand in. A failure inside `walkFullScreen` would therefore let the main walk carry on with a hidden main window, and it would produce a second, misleading message after a long wait. Each of the three calls is followed by a look at `QTest::currentTestFailed()` and a return. The function is private and not a slot, so the test runner does not start it as a case of its own.

The exit question is the last gap. At present it is answered only with Return, after which the program ends. The message window documents that Escape counts as refusing, so I send Alt+F4 once with Escape as the prepared answer. Then I wait until no message window is visible and check that the main window is still there and visible. The existing code goes on to wait for the main window to have the keyboard before its own Alt+F4, so the refused question also has to give the keyboard back.

The order of these two answers matters. The refusal comes first, because accepting destroys the main window. The first question deletes itself only about a second after its answer, but `answerWithKey` looks for a visible window, so the old one cannot be taken for the second. The first answer must also be complete before the second is prepared, which the wait on `refusal->answered` ensures.

What the test has to pin down is the effect of each key in the window that receives it. The checks on F11, Escape and the main window's return move into the shared function with the same conditions, and they now apply to three players instead of one. The remaining cost is run time: each rest check takes at least 1.5 seconds, and there are five of them. That is acceptable in a walk that already plays, downloads and replays video.

@@ -2,7 +2,8 @@
 // xdotool to whichever window has the keyboard, from the login to the exit question. Each step
 // is checked by what it did, and before each key the window that should take it must have the
 // keyboard (X input focus), as it must for an operator: a step that leaves no window with the
-// keyboard fails here.
+// keyboard fails here. The live, the archive and the local player are each worked in the
+// full-screen window too, where the main window's keys do not reach.
 #include "KAbstractRecorderVideoView.h"
 #include "KArchiveVideoPlayerWidget.h"
 #include "KArchiveVideoWidget.h"
@@ -43,6 +44,7 @@
 #include <QTimeEdit>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -111,6 +113,22 @@
     auto *tile = static_cast<KAbstractRecorderVideoView *>(view);
     KAbstractViewWorker *worker = KViewHandler::instance()->worker(tile->jobID());
     return worker ? worker->currentDateTime() : QDateTime();
+}
+
+// The position (milliseconds) once it stands still: the same twice, 1.5 s apart, as the view
+// workers read their picture's time only every second; -1 when it keeps moving.
+qint64 restingPosition(const std::function<qint64()> &position)
+{
+    const QDeadlineTimer deadline(kWait);
+    qint64 last = position();
+    while (!deadline.hasExpired()) {
+        QTest::qWait(1500);
+        const qint64 now = position();
+        if (now == last)
+            return now;
+        last = now;
+    }
+    return -1;
 }
 
 template<class T> T *visibleWindow()
@@ -174,6 +192,44 @@
 class tst_KeyboardWalk : public QObject
 {
     Q_OBJECT
+
+private:
+    // Works a playing player in its full-screen window: F11 opens it, Space pauses and plays
+    // again, Escape brings the main window back with the playback running. pausedState is what
+    // Space leaves: 1, or 2 for the live player, which stops. position tells the moment on
+    // screen of a recording: with it "+" and "-" are pressed too, and the picture must rest
+    // while paused and move on afterwards. The caller checks QTest::currentTestFailed().
+    void walkFullScreen(QWidget *main, KAbstractVideoPlayerWidget *player, int pausedState,
+                        const std::function<qint64()> &position = {})
+    {
+        PRESS(main, QStringLiteral("F11"));
+        QTRY_VERIFY(player->isFullScreenMode());
+        QCOMPARE(player->playbackState(), 0);
+        QWidget *window = player->fullSizeWindow();
+        if (position) {
+            const int speed = player->playbackSpeed();
+            PRESS(window, QStringLiteral("plus"));
+            QTRY_VERIFY(player->playbackSpeed() != speed);
+            PRESS(window, QStringLiteral("minus"));
+            QTRY_COMPARE(player->playbackSpeed(), speed);
+        }
+        PRESS(window, QStringLiteral("space"));
+        QTRY_COMPARE(player->playbackState(), pausedState);
+        qint64 paused = 0;
+        if (position) {
+            paused = restingPosition(position);
+            QVERIFY2(paused >= 0, "the picture moves while paused");
+        }
+        PRESS(window, QStringLiteral("space"));
+        QTRY_COMPARE(player->playbackState(), 0);
+        if (position) {
+            QTRY_VERIFY_WITH_TIMEOUT(position() > paused, kWait);
+        }
+        QVERIFY(player->isFullScreenMode());
+        PRESS(window, QStringLiteral("Escape"));
+        QTRY_VERIFY(!player->isFullScreenMode() && main->isVisible());
+        QCOMPARE(player->playbackState(), 0);
+    }
 
 private slots:
     void operatorsDay()
@@ -236,10 +292,13 @@
                                      painted(picture(online->views().at(0))) &&
                                      painted(picture(online->views().at(1))),
                                  kWait);
-        PRESS(main, QStringLiteral("F11"));
-        QTRY_VERIFY(online->isFullScreenMode());
-        PRESS(online->fullSizeWindow(), QStringLiteral("Escape"));
-        QTRY_VERIFY(!online->isFullScreenMode() && main->isVisible());
+        // Full screen: Space stops and plays there; both pictures are back in the main window.
+        walkFullScreen(main, online, 2);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(painted(picture(online->views().at(0))) &&
+                                     painted(picture(online->views().at(1))),
+                                 kWait);
         PRESS(main, QStringLiteral("space"));
         QTRY_COMPARE(online->playbackState(), 2);
 
@@ -284,6 +343,10 @@
         PRESS(main, QStringLiteral("minus"));
         QTRY_COMPARE(archive->speedLabel()->text(), QStringLiteral("1/2x"));
         QTRY_VERIFY_WITH_TIMEOUT(workerTime(first) > started, kWait);
+        walkFullScreen(main, archive, 1,
+                       [first] { return workerTime(first).toMSecsSinceEpoch(); });
+        if (QTest::currentTestFailed())
+            return;
         PRESS(main, QStringLiteral("space"));
         QTRY_COMPARE(archive->playbackState(), 1);
 
@@ -338,6 +401,35 @@
         const qint64 ahead = player->view(0)->position();
         PRESS(main, QStringLiteral("Left"));
         QTRY_VERIFY_WITH_TIMEOUT(player->view(0)->position() < ahead - 3000, kWait);
+        const auto shown = [player] { return player->view(0)->position(); };
+        walkFullScreen(main, player, 1, shown);
+        if (QTest::currentTestFailed())
+            return;
+
+        // "." pauses and steps a frame forward, "," a frame back: at five frames a second well
+        // below a second, not a seek. Space plays on; Ctrl+L loops and stops looping.
+        PRESS(main, QStringLiteral("period"));
+        QTRY_COMPARE(player->playbackState(), 1);
+        const qint64 still = restingPosition(shown);
+        QVERIFY2(still >= 0, "the picture moves while paused");
+        PRESS(main, QStringLiteral("period"));
+        QTRY_VERIFY_WITH_TIMEOUT(shown() > still, kWait);
+        const qint64 next = restingPosition(shown);
+        QVERIFY2(next > still && next - still < 1000,
+                 qPrintable(QStringLiteral("from %1 to %2").arg(still).arg(next)));
+        PRESS(main, QStringLiteral("comma"));
+        QTRY_VERIFY_WITH_TIMEOUT(shown() < next, kWait);
+        const qint64 back = restingPosition(shown);
+        QVERIFY2(back >= 0 && back < next && next - back < 1000,
+                 qPrintable(QStringLiteral("from %1 to %2").arg(next).arg(back)));
+        QCOMPARE(player->playbackState(), 1);
+        PRESS(main, QStringLiteral("space"));
+        QTRY_VERIFY_WITH_TIMEOUT(player->playbackState() == 0 && shown() > next, kWait);
+        QVERIFY(!player->isRepeat());
+        PRESS(main, QStringLiteral("ctrl+l"));
+        QTRY_VERIFY(player->isRepeat());
+        PRESS(main, QStringLiteral("ctrl+l"));
+        QTRY_VERIFY(!player->isRepeat());
 
         PRESS(main, QStringLiteral("ctrl+m"));
         QTRY_VERIFY(player->markerTable()->isVisible());
@@ -353,7 +445,14 @@
         PRESS(main, QStringLiteral("ctrl+w"));
         QTRY_VERIFY(!central->videoTab());
 
-        // Closing the main window asks; Enter answers "Да" and the program ends.
+        // Closing the main window asks; Escape refuses and the window stays.
+        auto refusal = answerWithKey(KMessageWidget::Question, QStringLiteral("Escape"));
+        PRESS(main, QStringLiteral("alt+F4"));
+        QTRY_VERIFY_WITH_TIMEOUT(refusal->answered, kWait);
+        QTRY_VERIFY(!visibleWindow<KMessageWidget>());
+        QVERIFY(main && main->isVisible());
+
+        // Asked again, Enter answers "Да" and the program ends.
         auto exit = answerWithKey(KMessageWidget::Question, QStringLiteral("Return"));
         QVERIFY2(QTest::qWaitFor([&] { return hasKeyboard(main); }, 10000),
                  qPrintable(describe(main)));
